The web import tests leave two gaps about what the import must not touch. A time written into a wrong event slot is noticed for swimmer 3 only, and a missing input file is tried for swteam.txt only, with just the swimmer count checked afterwards. Stray times should be caught for all four swimmers. A missing swcomp.txt, swent.txt or swteam.txt should each be shown to abort the import with the entry file unchanged.

The loop over kEventSlots reads only swimmerAt(3) and skips slot 9. For swimmer 4, the nearby line checks that slot 21 holds 50000, but the loop says nothing about the other slots. A relay time given to a second swimmer of the same team and sex would get past this loop. The final part of the fault test has a similar hole. It writes swcomp.txt and an empty swent.txt, expects a TolvError, and then looks only at header().total(). The importer's contract says that every file must be there and that nothing changes when one is missing, so two of the three files go untested in that role.

For the slots, I list the filled ones per swimmer and require zero everywhere else. The alternative is a single extra check that swimmer 4 has no relay time in slot 26, but that guards one wrong slot and leaves the rest open. The list also covers swimmer 1, who is in the file before the import and must receive no time. The values of the filled slots keep their own checks, so the list holds slot numbers only and does not repeat the times.

For the missing files, I use three sound files with one entry and one relay, and leave out one file at a time. An EXPECT_THROW alone cannot tell why the import fails, so the same loop first runs with no file left out and expects success with a total of 2. That makes the absent file the only difference in the other three runs. I do not check the message text, because the exact wording for a missing file still has to be checked in the importer. Comparing b.bytes() with the bytes taken before the run is stricter than the count, and the faulty-line cases just above already make that comparison.

Suppose the importer wrote 15000 into slot 26 of swimmer 4. The present loop passes, because it never reads that swimmer. The new loop finds that 26 is not in the list {21}, expects 0, and fails naming swimmer 4 and slot 26. Now suppose swent.txt is absent and the importer treats it as empty. The present lines always write that file, so they cannot notice. In the new loop the run with swent.txt left out does not throw, and the total becomes 2 where 1 is expected, so both checks fail.

Each pass of the loop builds its own WebBench, so no file or swimmer carries over from one run to the next. The success run has to skip the failure checks, since it does change the entry file. std::find needs the algorithm header, which already arrives through the record headers that the fixture includes. Only test code changes, and these expectations follow from the importer's documented behaviour, so they should hold with the importer as it stands.

@@ -104,11 +104,17 @@
     EXPECT_EQ(b.store.swimmerAt(3).kiro(26), 0);
     EXPECT_EQ(b.store.swimmerAt(4).QBango(), "13123190504021"); // 05 is not below 05 -> 1905
     EXPECT_EQ(b.store.swimmerAt(4).kiro(21), 50000);            // 1234: nothing prepended
-    // Swimmer 3 (sex 2) gets only its own entry, because the one sex 2 relay was skipped.
-    for (int slot = 0; slot < kEventSlots; ++slot)
-        if (slot != 9) {
-            EXPECT_EQ(b.store.swimmerAt(3).kiro(slot), 0) << slot;
-        }
+    // Every slot not listed stays empty. The seeded swimmer 1 gets no time. Swimmer 3 (sex 2) gets
+    // only its own entry, because the one sex 2 relay was skipped. Swimmer 4 gets no relay, because
+    // swimmer 2 is the first of their team and sex.
+    const std::map<int, std::vector<int>> filled = {{1, {}}, {2, {0, 22, 26}}, {3, {9}}, {4, {21}}};
+    for (const auto& [n, slots] : filled) {
+        const SwimmerRecord w = b.store.swimmerAt(n);
+        for (int slot = 0; slot < kEventSlots; ++slot)
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                EXPECT_EQ(w.kiro(slot), 0) << "swimmer " << n << ", slot " << slot;
+            }
+    }
 
     const std::string m = r.message();
     EXPECT_NE(m.find("選手 3 人を追加しました（個人種目 3 件、リレー 2 件）"), std::string::npos) << m;
@@ -157,11 +163,26 @@
         // Any faulty line leaves the store unchanged, even when earlier lines were good.
         EXPECT_TRUE(b.bytes() == before) << c.where;
     }
-    WebBench b;
-    b.put("swcomp.txt", comp);
-    b.put("swent.txt", "");
-    // Unlike the SCM relay file, a missing swteam.txt aborts the import, and only the seeded
-    // swimmer remains.
-    EXPECT_THROW(b.run(), TolvError); // swteam.txt missing
-    EXPECT_EQ(b.store.header().total(), 1);
+    // Each file is left out in turn. Unlike the SCM relay file, a missing swteam.txt aborts the
+    // import as well, and only the seeded swimmer remains. The first run leaves nothing out: the
+    // files are sound, so the later runs fail for the missing file alone.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"swcomp.txt", comp},
+        {"swent.txt", entry(1, "  11", "01:00.00")},
+        {"swteam.txt", relay(1, "13123", "1", "6", "4", "01:50.00")},
+    };
+    for (const std::string& missing : std::vector<std::string>{"", "swcomp.txt", "swent.txt", "swteam.txt"}) {
+        WebBench b;
+        for (const auto& [name, bytes] : files)
+            if (name != missing) b.put(name, bytes);
+        const std::string before = b.bytes();
+        if (missing.empty()) {
+            EXPECT_NO_THROW(b.run());
+            EXPECT_EQ(b.store.header().total(), 2);
+            continue;
+        }
+        EXPECT_THROW(b.run(), TolvError) << missing;
+        EXPECT_EQ(b.store.header().total(), 1) << missing;
+        EXPECT_TRUE(b.bytes() == before) << missing;
+    }
 }
